After its first cycle, the main-loop test mostly counts `maybeBranding` calls. A cycle started by a tick, a wake or a clock jump could therefore skip another step, or run its steps out of order, and still pass. The tests for those cycles should check that whole cycles ran, with their steps in order and none extra. Also wanted are cases for several ticks in a row and for update wakes sent while the loop sleeps, with and without install, plus a check that stopping a sleeping loop causes no further calls.

The loop's contract is that every cycle runs the same six steps in a fixed order, and `kCycle` writes that order down. The checks on cycles that follow a tick, a wake or a clock jump do not use it. They ask for `calls_.Count("maybeBranding")` and compare it with a small number. That shows that a cycle reached its second step, but it says nothing about `configLockState`, `maybeHeartbeat`, `maybeAssignments` or `maybeUpdate`.

Take the 30 s tick as an example. The clock moves 29 s, then 1 s, the test waits for two cycles, and the count of `maybeBranding` is 2. Suppose the second cycle left out `maybeAssignments`. The log would then hold eleven steps instead of twelve, yet the count would still be 2 and the test would pass. Comparing those steps with two copies of `kCycle` fails at once, and the printed vectors show which step is missing.

So the expectation should be phrased in whole cycles. I want a small function, `Cycles(n)`, that returns `kCycle` repeated `n` times, and a fixture check, `ExpectWholeCycles(n)`, that compares the log with it. With `n` equal to 2 the expected vector has twelve entries. This check is strictly stronger than the count it replaces, because `maybeBranding` occurs once in `kCycle`, so `n` whole cycles imply `n` branding calls.

The choice of which log entries to compare needs care. The fakes record more than the six steps: `FakeReporting` also logs `flush`, `refreshIgnoredPolicy` and `revalidateCredential`, which the work pass probably reaches when something is due and a credential exists. Whether that happens at a given clock time is not a property of the loop's rhythm. I therefore keep only the entries that appear in `kCycle` and those that start with `runUpdate`, and leave the rest out.

Keeping the `runUpdate` entries matters. In the tests that use this check nobody asks for an update, so an update run between two cycles is a fault, and it should break the comparison instead of disappearing in the filter. A step other than `configLockState` that ran after the context ended is logged with the suffix " (ended)". It does not match `kCycle`, so it counts as missing, and that is also the right answer for a cycle that should have run with a live context.

The negative checks have a weakness of their own. After the 29 s advance, the first test reads the count immediately. If the loop had wrongly started a cycle, its thread might not have logged anything yet, and the check would pass by luck. The rhythm test already handles this better: after its 14 s advance it calls `clock_.WaitForSleepers(1)` before it counts.

I want that pattern in one place, so I add two fixture helpers. `AdvanceShortOfTick` moves the clock, waits for the sleeper and expects the number of whole cycles to be what it was. `AdvanceToTick` moves the clock, waits through `AwaitCycles` and expects the new number. The tests then read as a timeline, and the wait before a negative check cannot be forgotten. I considered putting the whole-cycle check into `AwaitCycles` itself, but a wait that also judges the log would not suit a test in which update runs stand between the cycles.

The rhythm test keeps its times. Its first cycle takes 75 s, so the second starts at once, and the next tick lies at 90 s. The 14 s advance reaches 89 s and must leave two cycles; one more second must give the third. The only difference is that the two and the three now mean complete cycles.

One tick after the start is thin evidence for a periodic loop, so I add a case with three ticks in a row. Each round advances 29 s, expects nothing new, then advances 1 s and expects exactly one more cycle, which ends at 90 s with four cycles. A `SCOPED_TRACE` names the round, since the same source lines run three times. In the first test I also check through `EventsOfType` that only one "service-start" event exists after the second cycle, because a start recorded again on every cycle would pass a look at `events[0]` alone. That helper takes the agent's `mu` itself.

The case of the clock set back checks only the first shortened wait. If the loop recovered once and then returned to its far-off tick, the second cycle would still arrive and the test would pass. A further advance of 30 s that must give a third cycle closes that hole. The wait is capped at one interval, so this holds whether the loop computes a fresh tick after the jump or shortens the wait again.

For update wakes I want a case in which the wake comes from the test thread while the loop sleeps, and in which the install flag is false as well as true. `FakeUpdates` logs "runUpdate install" or plain "runUpdate", so the flag can be seen in the log. The case sends false, true and false in turn. After the first one, the expected log is one cycle, "runUpdate", and another cycle.

Using three wakes instead of one also shows that a served wake leaves no trace. Each `UpdateWake` must be accepted, `UpdatePending` must be false after each round, and a true flag must not carry over into the false one that follows. The clock does not move in this case, so only the wake can start the next cycle. For that reason I compare the result of `CycleCalls()` in full there and do not use the filtered steps.

`Stop` deserves a sharper check as well. Today it cancels, joins and looks at `result_`, so a loop that ran one more cycle after the cancel would go unnoticed. `Agent::Run` is documented to return once the cycle that was running when the context ended has finished. When the loop is asleep, no cycle is running, and therefore no call may follow. I take the calls before the cancel and compare them after the join. This relies on `Stop` being called only while the loop waits, so its comment says so; the tests reach it after an `AwaitCycles`.

None of this touches the agent or the shared fakes. The file needs `<algorithm>` for `std::find` and a using-declaration for `EventsOfType`. The log is read through `Calls`, which locks its own mutex, so the new checks add no race even if an earlier wait has failed. What remains to be confirmed by running the tests is that a sleeping loop reacts to `UpdateWake` as promptly as it does to `wake()`, which its name and the existing update case strongly suggest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::AgentFixture;
+using testing::EventsOfType;
 using testing::FakeAssignments;
 using testing::FakeReporting;
 using testing::FakeUpdates;
@@ -29,6 +31,13 @@
     "configLockState",  "maybeBranding", "maybeHeartbeat",
     "maybeAssignments", "maybeUpdate",   "maybeUpdateRequest",
 };
+
+// The steps of `n` whole cycles, one cycle after the other.
+std::vector<std::string> Cycles(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), kCycle.begin(), kCycle.end());
+  return out;
+}
 
 // Order matters between the threads: Start sets the context and cancel function before the loop
 // thread exists, and the result is read only after the join.
@@ -59,10 +68,14 @@
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
 
+  // Ends the context and joins the loop. Call it only while the loop waits: no cycle is running
+  // then, so Run must return without another call to the fakes.
   void Stop() {
+    const std::vector<std::string> before = CycleCalls();
     cancel_();
     if (loop_.joinable()) loop_.join();
     EXPECT_TRUE(result_);
+    EXPECT_EQ(CycleCalls(), before);
   }
 
   // A failed ASSERT leaves the test before Stop, and destroying a thread that is still joinable
@@ -81,6 +94,35 @@
     return out;
   }
 
+  // Expects exactly `n` whole cycles since the start, each with its steps in order, and no update
+  // run. Other calls to the fakes are left out: the work pass may make them, and they depend on
+  // what is due at the clock's time, not on the loop.
+  void ExpectWholeCycles(size_t n) {
+    std::vector<std::string> steps;
+    for (auto& c : calls_.All()) {
+      const bool is_step = std::find(kCycle.begin(), kCycle.end(), c) != kCycle.end();
+      if (is_step || c.starts_with("runUpdate")) steps.push_back(c);
+    }
+    EXPECT_EQ(steps, Cycles(n));
+  }
+
+  // Moves the clock to a time before the next tick and expects that the loop still waits, with
+  // the same `n` cycles behind it.
+  void AdvanceShortOfTick(std::chrono::seconds by, size_t n) {
+    clock_.Advance(by);
+    // Without this wait, a cycle started by mistake might not have logged anything yet.
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    ExpectWholeCycles(n);
+  }
+
+  // Moves the clock onto the next tick and expects that it brings cycle number `n`, and only that
+  // one.
+  void AdvanceToTick(std::chrono::seconds by, size_t n) {
+    clock_.Advance(by);
+    AwaitCycles(n);
+    ExpectWholeCycles(n);
+  }
+
   std::unique_ptr<Agent> agent_;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
@@ -98,11 +140,22 @@
   EXPECT_EQ(AgentTestAccess::state(*agent_).events[0].message, "Corvane service started");
 
   // The next cycle comes with the tick, 30 s after the start.
-  clock_.Advance(std::chrono::seconds(29));
-  EXPECT_EQ(calls_.Count("maybeBranding"), 1u);
-  clock_.Advance(std::chrono::seconds(1));
-  AwaitCycles(2);
-  EXPECT_EQ(calls_.Count("maybeBranding"), 2u);
+  AdvanceShortOfTick(std::chrono::seconds(29), 1);
+  AdvanceToTick(std::chrono::seconds(1), 2);
+  // The start belongs to the run, not to the cycle: the second cycle does not record it again.
+  EXPECT_EQ(EventsOfType(*agent_, "service-start").size(), 1u);
+  Stop();
+}
+
+TEST_F(RunTest, EveryTickRunsOneWholeCycle) {
+  Start();
+  AwaitCycles(1);
+  ExpectWholeCycles(1);
+  for (size_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    AdvanceShortOfTick(std::chrono::seconds(29), n - 1);
+    AdvanceToTick(std::chrono::seconds(1), n);
+  }
   Stop();
 }
 
@@ -118,11 +171,11 @@
   AwaitCycles(2);
   // The clock never moves in this test, so the second cycle can only come from the wake left
   // pending during the first.
-  EXPECT_EQ(calls_.Count("maybeBranding"), 2u);
+  ExpectWholeCycles(2);
   // Without a tick, nothing more happens; a wake from outside starts a cycle at once.
   EXPECT_TRUE(agent_->wake());
   AwaitCycles(3);
-  EXPECT_EQ(calls_.Count("maybeBranding"), 3u);
+  ExpectWholeCycles(3);
   Stop();
 }
 
@@ -156,6 +209,26 @@
   Stop();
 }
 
+TEST_F(RunTest, UpdateWakesFromOutsideEachRunWithTheirOwnInstallFlag) {
+  Start();
+  AwaitCycles(1);
+  // The clock never moves in this test, so each further cycle can only come from the wake before
+  // it.
+  std::vector<std::string> want = kCycle;
+  size_t cycles = 1;
+  for (const bool install : {false, true, false}) {
+    SCOPED_TRACE("after cycle " + std::to_string(cycles));
+    // The loop has served the previous wake, so this one is accepted and brings its own flag.
+    EXPECT_TRUE(agent_->signals.UpdateWake(install));
+    AwaitCycles(++cycles);
+    want.push_back(install ? "runUpdate install" : "runUpdate");
+    want.insert(want.end(), kCycle.begin(), kCycle.end());
+    EXPECT_EQ(CycleCalls(), want);
+    EXPECT_FALSE(agent_->signals.UpdatePending());
+  }
+  Stop();
+}
+
 TEST_F(RunTest, TheTickerKeepsItsRhythmWithAtMostOnePendingTick) {
   // The first cycle takes 75 s: two ticks fall inside it, one is kept.
   Start({{"maybeBranding", [this, cycle = std::make_shared<int>(0)](Agent&, const base::Context&) {
@@ -164,14 +237,10 @@
   // At 75 s the 30 s tick is overdue, so cycle two starts at once; the next tick is (75 / 30 + 1)
   // * 30 = 90 s.
   AwaitCycles(2);
-  EXPECT_EQ(calls_.Count("maybeBranding"), 2u);
+  ExpectWholeCycles(2);
   // The next tick is at 90 s after the start, on the original rhythm.
-  clock_.Advance(std::chrono::seconds(14));
-  EXPECT_TRUE(clock_.WaitForSleepers(1));
-  EXPECT_EQ(calls_.Count("maybeBranding"), 2u);
-  clock_.Advance(std::chrono::seconds(1));
-  AwaitCycles(3);
-  EXPECT_EQ(calls_.Count("maybeBranding"), 3u);
+  AdvanceShortOfTick(std::chrono::seconds(14), 2);
+  AdvanceToTick(std::chrono::seconds(1), 3);
   Stop();
 }
 
@@ -182,9 +251,9 @@
   AwaitCycles(1);
   // After the jump the tick lies 3630 s ahead, more than one interval, so the loop shortens its
   // wait to 30 s.
-  clock_.Advance(std::chrono::seconds(30));
-  AwaitCycles(2);
-  EXPECT_EQ(calls_.Count("maybeBranding"), 2u);
+  AdvanceToTick(std::chrono::seconds(30), 2);
+  // The wait after that cycle must not be longer than one interval either.
+  AdvanceToTick(std::chrono::seconds(30), 3);
   Stop();
 }
 
